The box input tests promise that the split of the byte stream does not matter, but only one stream of ordinary commands is cut at many offsets. It is cut only into pieces of 1 to 7 bytes, and only its answers are checked. Parser resets, ignored NUL and line-feed bytes, overlong lines and flow control need the same coverage, because a serial read can end at any byte. For such streams, the tests should confirm the answers, the recorded lines and that no output is left pending. The line assembler's events should be checked the same way.

The split test builds one stream of ordinary commands, feeds it whole to one box, and then feeds it to seven more boxes in pieces of 1 to 7 bytes. It compares the joined output with the whole-stream output, which is itself pinned to a literal. That is a sound idea, but the stream holds only letters, hex digits and carriage returns. The bytes that make the input side stateful never appear in it.

Those bytes matter most when a read ends next to them. CLineAssembler keeps line_ and overflow_ between calls to Feed, so its behaviour across calls depends on that state surviving correctly. A plain command exercises line_ only. A reset, a dropped long line or an XOFF in the middle of a command involves other decisions, and each of them can go wrong at a piece boundary while still working when the bytes arrive together.

The NUL and line-feed test shows the gap. It passes 16 bytes in a single Receive and expects "00\r". If the box mishandled a piece that starts with the NUL byte, or a line feed that arrives alone after the carriage return, this test would not notice. The overlong test has one fixed boundary, between the 10000 'q' bytes and the rest, and no other offset is tried.

The present split test also looks at output alone. A line could be recorded twice, or recorded in two fragments, without changing an answer, provided that the extra entry was not a valid command. ReceivedLines is the direct way to see that. HasPendingOutput is useful at the end for a similar reason: the joined string proves what came out, but not that the box has nothing left over.

I therefore want one helper, ExpectInEverySplit, that takes a stream, the expected output, the expected lines and optionally an SBoxConfig. The alternative is to copy the double loop into each special case, but then four or five copies would have to agree on draining and on piece sizes. With the helper, each case states only its bytes and its outcome, and the existing stream becomes its first user.

Inside the helper, the piece size runs from 1 to stream.size(). The last size is the whole stream, so the separate whole-stream box is no longer needed, and sizes 1 to 7 remain covered because the existing stream is 62 bytes long. A size of n makes its first cut at offset n, so every offset inside the stream is a boundary in at least one run. That is a stronger statement than the present upper bound of 7 allows.

The cost is one SBoxFixture per piece size, and each box holds the ECU's memory of 0x00080000 bytes. With short streams this comes to about 150 boxes over all the cases, which should be acceptable. It is also the reason why I keep the new streams short. Three NUL bytes after the reset byte are enough for the split case, and 20 'q' bytes under a limit of 16 are enough for the overlong case.

For the reset I use "s00520004", then 0x18, three NUL bytes, "0100\r" and "q\r". The expected output is only the identity line, and the record is "G", "0100", "q". I put no answered command before the reset on purpose. Whether a reset discards answers that have not yet been taken is a separate question, and a whole-stream run would differ from a piecewise run if it did. This case should depend only on the partial line.

For the ignored bytes I extend the existing stream with "q\r" after the line feed, which makes it 18 bytes. In pieces of 9, the first piece is "s00520004" and the second starts with the NUL byte. The expected output is "00\r" followed by the identity line. The command that follows the line feed also shows that the line feed does not become the first character of the next line, which the present stream cannot show because it ends there.

The overlong case is the one where a forgotten flag would show. With pieces of 20 bytes, the first Receive holds only 'q' bytes and the second holds "s005200040100\rq\r". If the overflow state were lost between the calls, the second piece would look like a valid read and "00\r" would come out ahead of the identity. The correct result is the identity alone, with "G" and "q" recorded. The dropped line must not appear in the record at all.

For flow control, the stream is "q\r", then "s0052", XOFF, "00040100\r" and XON. In pieces of 7, the first drain gives the identity, the second gives nothing, and the third gives "00\r" once XON has arrived. In pieces of 17, XON is alone in the second piece, so both answers come out only then. The joined output is the same either way, because the stream ends with the pause lifted. The literal has to be divided after \x13, since the following zeros would otherwise be read as part of the hex escape.

The box tests cannot show the order of events inside the assembler, so I add a case at that level too. With a limit of 4, the stream "abcdefgh\rabcd\rx", 0x18, "y", XOFF, "z\r", XON must give five events: the line "abcd", a parser reset, XOFF, the line "yz" and XON. In pieces of 8, the first piece is exactly "abcdefgh" and its carriage return comes with the next one. This checks the dropped line and the line at the limit in the same run.

I leave the existing assembler tests alone and write the new one with its own loop. A shared helper for the assembler would need a comparison for SEvent or a textual form of it, which is too much for a single caller. ASSERT_EQ on the event count comes before any indexing, so a wrong count stops the test instead of reading past the vector. The piece size is part of that message and of the two line checks.

Nothing changes outside the tests, and I do not expect any of these cases to fail: the header of CLineAssembler describes the behaviour they check, and the box probably passes its input straight through it. The expected values are literals and not the output of a whole-stream run, so an error that is the same for every piece size is caught as well. The reset, overlong and XOFF tests that already exist stay, because they check longer input or the state between steps.

@@ -10,18 +10,13 @@
 namespace ecusim::test {
 namespace {
 
-// The stream is fed once whole and then in pieces of 1 to 7 bytes, so each command is cut at many
-// offsets: inside the letter, inside the hex digits, and just before or after each carriage
-// return. The joined answers must match the whole-stream answers byte for byte.
-TEST(BoxInput, EverySplitOfTheStreamGivesTheSameAnswers) {
-    const std::string stream = "q\rs005200040100\rs0053ffffffff\rs00560004010042\rs005200040100\rc\r";
-    SBoxFixture whole;
-    whole.box.Receive(stream);
-    const std::string expected = whole.box.TakeOutput();
-    ASSERT_EQ(expected, "VTR CAN INTERFACE V2.70 SN00417\r00\r0003f000\r42\r1000kbps\r");
-
-    for (std::size_t chunk = 1; chunk <= 7; ++chunk) {
-        SBoxFixture split;
+// Feeds the stream to a new box in pieces of each size from 1 byte to the whole stream. Pieces of n
+// bytes make their first cut at offset n, so every offset is a cut in at least one run. The
+// expected lines start with the "G" that SBoxFixture sends. The stream must not end paused.
+void ExpectInEverySplit(const std::string& stream, const std::string& expectedOutput,
+                        const std::vector<std::string>& expectedLines, const SBoxConfig& config = {}) {
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SBoxFixture split(config);
         std::string output;
         for (std::size_t at = 0; at < stream.size(); at += chunk) {
             split.box.Receive(stream.substr(at, chunk));
@@ -29,8 +24,18 @@
             // across pieces would show up in the joined string.
             output += split.box.TakeOutput();
         }
-        EXPECT_EQ(output, expected) << "chunks of " << chunk;
+        EXPECT_EQ(output, expectedOutput) << "chunks of " << chunk;
+        EXPECT_EQ(split.box.ReceivedLines(), expectedLines) << "chunks of " << chunk;
+        EXPECT_FALSE(split.box.HasPendingOutput()) << "chunks of " << chunk;
     }
+}
+
+// Each command is cut inside the hex digits and just before and after its carriage return.
+TEST(BoxInput, EverySplitOfTheStreamGivesTheSameAnswers) {
+    ExpectInEverySplit(
+        "q\rs005200040100\rs0053ffffffff\rs00560004010042\rs005200040100\rc\r",
+        "VTR CAN INTERFACE V2.70 SN00417\r00\r0003f000\r42\r1000kbps\r",
+        {"G", "q", "s005200040100", "s0053ffffffff", "s00560004010042", "s005200040100", "c"});
 }
 
 // A line is only acted on at its carriage return; the two earlier pieces leave nothing pending.
@@ -71,15 +76,21 @@
     EXPECT_EQ(fixture.box.ReceivedLines()[1], "0100");
 }
 
+TEST(BoxInput, ParserResetDropsThePartialLineInEverySplit) {
+    // No answer is due before the reset, so the outcome rests on the partial line alone.
+    ExpectInEverySplit(std::string("s00520004\x18") + std::string(3, '\0') + "0100\rq\r",
+                       "VTR CAN INTERFACE V2.70 SN00417\r", {"G", "0100", "q"});
+}
+
 TEST(BoxInput, NulAndLineFeedBytesAreIgnored) {
-    SBoxFixture fixture;
-    // The length 16 must be given because the literal holds a NUL; without it the string would end
-    // at that byte. The count is 9 characters, plus the NUL, plus 6 for "0100\r\n".
-    fixture.box.Receive(
+    // The length 18 must be given because the literal holds a NUL; without it the string would end
+    // at that byte. The count is 9 characters, plus the NUL, plus 8 for "0100\r\nq\r". The "q"
+    // shows that the line feed does not become the start of the next line.
+    ExpectInEverySplit(
         std::string("s00520004\0"
-                    "0100\r\n",
-                    16));
-    EXPECT_EQ(fixture.box.TakeOutput(), "00\r");
+                    "0100\r\nq\r",
+                    18),
+        "00\rVTR CAN INTERFACE V2.70 SN00417\r", {"G", "s005200040100", "q"});
 }
 
 TEST(BoxInput, OverlongLinesAreDroppedWholeAndTheNextLineIsServed) {
@@ -93,6 +104,15 @@
     fixture.box.Receive("s005200040100\rq\r");
     EXPECT_EQ(fixture.box.TakeOutput(), "VTR CAN INTERFACE V2.70 SN00417\r");
     EXPECT_EQ(fixture.box.ReceivedLines().back(), "q");
+}
+
+TEST(BoxInput, OverlongLinesAreDroppedInEverySplit) {
+    SBoxConfig config;
+    config.maxLineLength = 16;
+    // The limit is passed before the read starts. If the box forgot that between two pieces, the
+    // end of the long line would be taken for a read and answered with "00".
+    ExpectInEverySplit(std::string(20, 'q') + "s005200040100\rq\r",
+                       "VTR CAN INTERFACE V2.70 SN00417\r", {"G", "q"}, config);
 }
 
 TEST(BoxInput, BinaryGarbageGetsNoAnswer) {
@@ -110,6 +130,15 @@
     // that answer; nothing before it is checked.
     ASSERT_GE(output.size(), 32u);
     EXPECT_EQ(output.substr(output.size() - 32), "VTR CAN INTERFACE V2.70 SN00417\r");
+}
+
+// XOFF stands in the middle of the read and XON after its carriage return. Neither byte may enter
+// the line. The literal is split because \x13 would otherwise take in the zeros after it.
+TEST(BoxInput, FlowControlInsideACommandWorksInEverySplit) {
+    ExpectInEverySplit(
+        "q\rs0052\x13"
+        "00040100\r\x11",
+        "VTR CAN INTERFACE V2.70 SN00417\r00\r", {"G", "q", "s005200040100"});
 }
 
 TEST(BoxInput, XoffHoldsOutputUntilXon) {
@@ -147,6 +176,28 @@
     EXPECT_EQ(events[4].kind, EKind::XOn);
 }
 
+TEST(LineAssembler, EverySplitGivesTheSameEvents) {
+    // With a limit of 4 the first line is dropped and "abcd" is just kept. The reset drops "x", and
+    // the XOFF between "y" and "z" is reported before the line it stands in.
+    const std::string stream = "abcdefgh\rabcd\rx\x18y\x13z\r\x11";
+    using EKind = CLineAssembler::SEvent::EKind;
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        CLineAssembler assembler(4);
+        std::vector<CLineAssembler::SEvent> events;
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            assembler.Feed(stream.substr(at, chunk), events);
+        }
+        ASSERT_EQ(events.size(), 5u) << "chunks of " << chunk;
+        EXPECT_EQ(events[0].kind, EKind::Line);
+        EXPECT_EQ(events[0].line, "abcd") << "chunks of " << chunk;
+        EXPECT_EQ(events[1].kind, EKind::ParserReset);
+        EXPECT_EQ(events[2].kind, EKind::XOff);
+        EXPECT_EQ(events[3].kind, EKind::Line);
+        EXPECT_EQ(events[3].line, "yz") << "chunks of " << chunk;
+        EXPECT_EQ(events[4].kind, EKind::XOn);
+    }
+}
+
 TEST(LineAssembler, KeepsAtMostTheLimit) {
     CLineAssembler assembler(4);
     std::vector<CLineAssembler::SEvent> events;
